The homing buttons accept an axis whose home speed comes out at zero pulses per second, whether because the home speed parameter is 0, the pulse equivalent is 0, or both together are too small. The search then starts with a speed of 0, and the machine counts as homing with no word to the operator.

The buttons should refuse such a homing before anything moves or any valve switches, and show an error naming the axis and what is wrong. This includes the cutter button when it also homes the A axis. Cancelling a running homing and the existing interlock messages stay as they are.

The weak point is in startSearch. It passes ManualSpeedPulses(homeSpeed, pulseEquiv) to set_speed, calls pmove with kSearchPulses or its negative, and then sets HomingAxisCode and HomingActive. Nothing there asks whether the speed is a usable number. The sign test is homeSpeed > 0, so a home speed of 0 falls into the negative branch and selects a direction that nobody configured.

There are three ways to reach a speed of 0. The home speed parameter can be 0, the pulse equivalent can be 0, or both can be non-zero and still give less than one pulse per second. The third way exists because ManualSpeedPulses takes units per minute and cuts the result off to whole pulses per second. A check on the home speed parameter alone would miss two of the three.

Take HomeSpeedY = 0 and PulseEquivY = 100. Today Command_Z1 reaches startSearch, which sets the speed to 0 and the start velocity to kStartVelocity, and then starts a move of -1000000 pulses. It also sets HomingAxisCode to kYSearch and HomingActive to 1. With the new check, the operator gets the error that the home speed of the bending arm is zero, no card call is made to start a move, and both run state fields keep their values.

Now take HomeSpeedY = 5 and PulseEquivY = 10. That is 50 pulses per minute, or about 0.83 pulses per second, which is cut off to 0. Today the move is +1000000 pulses, again with a speed of 0. With the check, the operator reads that the home speed is below one pulse per second. A healthy setting such as HomeSpeedY = -600 with PulseEquivY = 100 gives 1000 pulses per second, passes the check and searches in the negative direction as before.

What the card does with a speed of 0 is up to its driver, and I do not want to depend on it. It may stand still, or it may creep at the start velocity, where 1000000 pulses at 1000 per second take more than a quarter of an hour. In either case a non-zero HomingAxisCode makes the machine count as busy, so the other manual commands are probably blocked until the homing is cancelled. The operator sees a dead machine and no reason for it.

I test the result of ManualSpeedPulses instead of repeating its arithmetic. That is the same function startSearch uses, so the check and the search cannot disagree about where the cut-off lies. The comparison is with exactly 0. I do not reject negative results, because that would judge settings which are accepted today and which this change is not about.

Putting the check inside startSearch looks simpler, but it comes too late for the cutter button. With motor up/down control, Command_Z3 does not call startSearch at all: it may first make a move off the switch and then leaves the search to the kZReturn phase. With the pneumatic cutter, the valve outputs are written before startSearch is called for the A axis. A refusal at that point would leave a homing half done, so each command has to ask before its first action.

The check therefore lives in small helpers in the anonymous namespace, and the commands call searchRefused. The class declaration stays untouched, since the helpers need only the parameter set and the dialog. A small struct carries the axis name in both languages together with its home speed and pulse equivalent. I keep homeSpeed as std::int16_t there, which matches the parameter set and avoids a narrowing conversion in the braced initialisers.

The order within each command matters. The check comes after the branch that cancels the button's own homing and after the busy test. A homing started by some other route can therefore still be cancelled, and a click during a run still returns silently. In Command_Z1 and Command_Z2 it also comes after the interlocks, so an operator with a rod in the strip, or with the infeed on its switch, reads the same message as today.

The pneumatic branch of Command_Z3 needs a decision. When ZAxisSwingCutter is 1, the button drives the cutter back and also homes A. I refuse the whole command if A has no usable speed, before kOutCutterOut or kOutCutterBack is written. Driving the cutter back and then complaining would set m_cutterHomed for a homing that is only partly done. The IO window has its own cutter buttons, so the operator can still retract the cutter. When ZAxisSwingCutter is not 1, no axis is searched there and the check is skipped.

The axis name has to match what the operator knows. Y is the bending arm, and Z is the cutter when Command_Z3 homes it. In Command_Z2, Z is the swing axis if it swings the cutter. A is called the infeed axis when InfeedControl is 1 or when Z does the swinging, and the swing axis otherwise. Without this distinction, the message could send someone to the wrong group of parameters.

The message separates the three causes, because each is cured differently: set the home speed, set the pulse equivalent, or raise the home speed. If both parameters are 0, the home speed is reported first, and the pulse equivalent follows on the next attempt. I use common::error and not common::notice, since this is a configuration fault and not a step the operator forgot. The acceleration parameter is outside this check; it has its own conversion and deserves its own decision.

startSearch keeps its behaviour. I only add a comment at the pmove call saying that the commands have already refused a speed of zero, so that the sign test there can be read as a choice between two real directions. The new helpers return std::optional and build std::string texts, so I include both headers directly instead of relying on other headers to bring them in.

Tests should cover a zero home speed, a zero pulse equivalent and the 5 and 10 pair, and check in each case that one error is shown, no pmove is issued and HomingAxisCode stays 0. For the pneumatic cutter with ZAxisSwingCutter at 1, they should also check that neither valve output is written and that ManualInPositionWait stays 0. The same button with ZAxisSwingCutter at 0 and an unset A axis must still drive the cutter back. Finally, a homing that is already running must be cancellable even when its speed parameter has since become 0.

@@ -10,6 +10,8 @@
 #include "machine/RunState.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace korvel::machine {
 
@@ -19,6 +21,68 @@
 
 // The cutter first leaves its switch by this much before searching it.
 constexpr double kZLeaveDistance = 20.0;
+
+// An axis as a homing button searches it: its name for the operator and the
+// two parameters that give the search its speed.
+struct SearchAxis {
+    const char* zh;
+    const char* en;
+    std::int16_t homeSpeed;
+    double pulseEquiv;
+};
+
+SearchAxis bendingArm(const ParameterSet& p) {
+    return {"弯弧", "bending arm", p.HomeSpeedY, p.PulseEquivY};
+}
+
+SearchAxis motorCutter(const ParameterSet& p) {
+    return {"切刀", "cutter", p.HomeSpeedZ, p.PulseEquivZ};
+}
+
+// Z when it swings the cutter, otherwise A. A is the infeed axis when it
+// carries the infeed motor or when Z does the swinging.
+SearchAxis swingOrInfeed(const ParameterSet& p, bool zSwings) {
+    if (zSwings) {
+        return {"摆刀", "swing axis", p.HomeSpeedZ, p.PulseEquivZ};
+    }
+    if (p.InfeedControl == 1 || p.ZAxisSwingCutter == 1) {
+        return {"进刀", "infeed axis", p.HomeSpeedA, p.PulseEquivA};
+    }
+    return {"摆刀", "swing axis", p.HomeSpeedA, p.PulseEquivA};
+}
+
+// What is wrong with the search speed of `axis`, or nothing when the card
+// gets at least one pulse per second. The speed is cut off to whole pulses,
+// so two parameters that are set can still give zero together.
+std::optional<common::Message> searchSpeedFault(const SearchAxis& axis) {
+    if (ManualSpeedPulses(axis.homeSpeed, axis.pulseEquiv) != 0) {
+        return std::nullopt;
+    }
+    const std::string zh = axis.zh;
+    const std::string en = axis.en;
+    if (axis.homeSpeed == 0) {
+        return common::error(zh + "回零速度为零，请先设置参数！",
+                             "Home speed of the " + en + " is zero, please set it first!");
+    }
+    if (axis.pulseEquiv == 0) {
+        return common::error(zh + "脉冲当量为零，请先设置参数！",
+                             "Pulse equivalent of the " + en + " is zero, please set it first!");
+    }
+    return common::error(zh + "回零速度低于每秒一个脉冲，请提高速度！",
+                         "Home speed of the " + en +
+                             " is below one pulse per second, please raise it!");
+}
+
+// Tells the operator when `axis` has no usable search speed; true when the
+// homing must not start. Asked before the command moves or switches anything.
+bool searchRefused(OperatorDialog& dialog, const SearchAxis& axis) {
+    const std::optional<common::Message> fault = searchSpeedFault(axis);
+    if (!fault) {
+        return false;
+    }
+    dialog.show(*fault);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +106,8 @@
     m_card.set_speed(kCard, axis, ManualSpeedPulses(homeSpeed, pulseEquiv));
     m_card.set_startv(kCard, axis, kStartVelocity);
     m_card.set_acc(kCard, axis, CardAcceleration(accel));
+    // The sign of the home speed is the search direction; the commands have
+    // already refused a speed of zero.
     m_card.pmove(kCard, axis, homeSpeed > 0 ? kSearchPulses : -kSearchPulses);
     m_run.HomingAxisCode = static_cast<std::int16_t>(code);
     m_run.HomingActive = 1;
@@ -68,6 +134,9 @@
         m_dialog.show(common::notice("请先缩回弯弧杆！", "Please draw back Bending shaft!"));
         return;
     }
+    if (searchRefused(m_dialog, bendingArm(m_p))) {
+        return;
+    }
     startSearch(kAxisY, m_p.HomeSpeedY, m_p.PulseEquivY, m_p.AccelY, kYSearch);
 }
 
@@ -104,6 +173,9 @@
     if (m_p.InfeedControl == 1 && m_card.read_bit(kCard, kInAHome) == 0) {
         m_dialog.show(
             common::error("进刀压上零位开关，请手动退回！", "Cutter is at Zero, Please move up!"));
+        return;
+    }
+    if (searchRefused(m_dialog, swingOrInfeed(m_p, zSwings))) {
         return;
     }
     homeSwingAxis(zSwings);
@@ -117,6 +189,10 @@
             return;
         }
         if (busy()) {
+            return;
+        }
+        // Leaving the switch runs at the home speed too, so ask before it.
+        if (searchRefused(m_dialog, motorCutter(m_p))) {
             return;
         }
         if (m_card.read_bit(kCard, kInZHome) == 0) {
@@ -137,6 +213,11 @@
         return;
     }
     if (busy()) {
+        return;
+    }
+    // With Z swinging the cutter this button homes A as well: refuse before
+    // the valve switches, so that the homing is not left half done.
+    if (m_p.ZAxisSwingCutter == 1 && searchRefused(m_dialog, swingOrInfeed(m_p, false))) {
         return;
     }
     // Pneumatic cutter: drive it back; the executor switches the valve off
